On the web tabs for trunks, groups and overflow, a SALVAR that is refused still leaves part of the posted data in the programming records. A refused line number still changes the trunk's description, category and flags. A repeated or invalid member can shorten the group, and a nonexistent extension in the overflow queue still changes the ring count and the bip option. The user is told that the save failed, so the programming must then be what it was before. A refused save on these tabs should store nothing, with the same messages as today. Accepted saves should store what they store now.

The three save handlers share one weakness: they write into the records while they are still checking the posted fields. The call that turns the gathered reasons into a failure, `A.FalhaSeMotivos()`, comes at the end or near it. By then some values have already reached `A.Ed()`, and in two of the handlers `A.Vivo()` as well. The exception stops the request, but nothing puts the old values back.

In the trunks handler the only field that can be refused is the line number. Its result is kept in `linhaOk`, and that flag protects only `fsNumeroLinha`. The description is assigned to both records regardless, and the category and checkbox flags follow. If the post holds "12a4" as the line number and a new description, the number is refused and stays as it was, but the description and the flags are replaced in every trunk the loop covers. Only after that does the handler fail.

The groups handler does more damage, because a group's size and its members have to agree. Suppose group 61 holds 201, 202 and 203 with `fbTamanho` 3, and the user posts 201, 202 and 202. The first pass stores 201 and sets the size to 1. The second pass finds that 202 has a twin, records the reason and breaks out of the loop. The save is reported as failed, yet the group now counts one member, and its description and type are already the posted ones.

A refused member field goes wrong in another way. If the same group is posted as "abc", "202" and then empty fields, the first slot is skipped and keeps 201, the second receives 202, and the size ends at 1 because only one member was counted. The group is left with 201 as its single counted member, which is neither what was stored before nor what the user typed.

The overflow handler stores the ring count as soon as it is accepted, then the bip option, and only then looks at the members. Take "Fila Geral" with a stored count of 3, a posted count of "5" and a member "999" that does not exist. Today `fbToques` and the `fbTempoTronco` of every live trunk become 5, while the queue keeps its old members. The opposite case also leaks: with a count of "300" the number is refused because it is above 255, but `fbTipoTransbordo` still takes the posted checkbox.

The rule I want is the same in all three handlers: gather every reason first, call `A.FalhaSeMotivos()`, and store only after it returns. I know that the desktop table dialogs already keep the working copy as it was when their "OK" fails, so this brings the web tabs into line with them. The alternative is to take a snapshot of the records and restore it on failure. That would mean copying a very large programming record, or choosing which parts of two records to restore, and the restoring code would have to follow every field the handler writes. Ordering the work correctly is simpler and leaves nothing to undo.

For the trunks, the failure call can move to just after the line number check, ahead of the loop. Once it returns, the number is known to be accepted, so `linhaOk` has no purpose and the number can be assigned beside the description. The loop itself records no reasons, so calling `A.FalhaSeMotivos()` earlier loses no message. With "12a4" the handler now stops before the first trunk is touched, and with a valid number each trunk receives the same values as before.

For the groups, the member loop mixes checking with filling in, and its details matter: members after an empty field are dropped, and the repetition test looks at all the fields. I do not want to disturb either behaviour. Turning `g` from a reference into a copy of the stored group keeps the loop as it is, including the slots it does not reach. After `A.FalhaSeMotivos()` returns, the whole copy goes back to the working record and its description goes to the live one. The post of 201, 202 and 202 then leaves the group at size 3, and its description stays as it was in both records.

For the overflow queue, a refused count only needs to record its reason, and the member loop still runs afterwards so that the user sees all the reasons together. The count, the bip option and the queue are then stored in one place. The count and the queue depend on the same choice in `fila`, so one set of branches can hold both. An empty count still fails through `InteiroWeb` during the check, before anything is stored, exactly as it does now.

Two edge cases deserve care. When no queue is picked, today's code stores the bip option but neither the count nor the members, and that has to stay so on an accepted save. When the model allows no group members, the loop never runs and the stored size is not rewritten; the copy preserves this, because it starts from the stored group. The reason texts and their order do not change either, since each check still runs in its present sequence.

Some comments have to follow the new behaviour. The one saying that a refused number leaves the stored number unchanged should now cover all of the trunk's values. The one about a refused member keeping its old extension should say that the copy is discarded. The explanation of where the ring count goes belongs beside the new assignments, together with the explanation of the queue.

Tests should compare the working and live records before and after a refused save on each tab: a bad line number with all trunks ticked, a repeated member, an invalid member followed by a valid one, a nonexistent overflow member with a valid count, and a count of "300" with the bip option changed. Each should find both records equal to what they were and the same message as today. One accepted save per tab, plus an accepted overflow save for each of the three queues, should confirm that the stored values have not changed.

@@ -99,19 +99,18 @@
         const QList<int> troncos = troncosPostados(A);
         const QString descricao = A.Valor(QStringLiteral("eDescricaoLinha"));
         QString linha = A.Valor(QStringLiteral("eNumeroLinha"));
-        // The line number is checked once for all trunks. A refused number leaves every trunk's
-        // stored number unchanged.
-        const bool linhaOk = A.Confere(QStringLiteral("Numero da Linha"), linha, 5, 0, true);
+        // The line number is checked once for all trunks, before the loop stores anything. A
+        // refused number ends the save here, so every trunk keeps all of its stored values.
+        A.Confere(QStringLiteral("Numero da Linha"), linha, 5, 0, true);
+        A.FalhaSeMotivos();
         const QString categoria = A.Valor(QStringLiteral("cmbCategoriaTronco"));
         for (const int i : troncos) {
             TRTronco& t = A.Ed().Troncos[size_t(i)];
             TRTronco& v = A.Vivo().Troncos[size_t(i)];
             t.fsDescricao = descricao;
             v.fsDescricao = descricao;
-            if (linhaOk) {
-                t.fsNumeroLinha = linha;
-                v.fsNumeroLinha = linha;
-            }
+            t.fsNumeroLinha = linha;
+            v.fsNumeroLinha = linha;
             // All four category flags are reset first, and then DefineCategoriaTronco gets the
             // matching label's position. A label that matches none of the five leaves them at 0.
             t.fbBloqueado = t.fbSainte = t.fbEntrante = t.fbRotaExecutiva = 0;
@@ -125,7 +124,6 @@
             t.fbIdentificadorChamada = A.Marcado(QStringLiteral("ckbBina"));
             t.fbSensorInversao = A.Marcado(QStringLiteral("ckbInversora"));
         }
-        A.FalhaSeMotivos();
     });
     A.Linhas.clear();
     atualizaTroncos(A);
@@ -177,10 +175,10 @@
 {
     PassoWeb(QStringLiteral("Erro ao salvar as programações dos grupos.\r\nMotivo(s):"), [&] {
         const int indice = grupoAtual(A);
-        TRGrupo& g = A.Ed().Grupos[size_t(indice)];
-        const QString descricao = A.Valor(QStringLiteral("eDescricaoGrupo"));
-        g.fsDescricao = descricao;
-        A.Vivo().Grupos[size_t(indice)].fsDescricao = descricao;
+        // The posted values are put together in a copy of the group. It is stored only once no
+        // reason was gathered, so a refused save leaves both records as they were.
+        TRGrupo g = A.Ed().Grupos[size_t(indice)];
+        g.fsDescricao = A.Valor(QStringLiteral("eDescricaoGrupo"));
         g.fbTipo = 0;
         // fbTipo becomes the k (1 to 4) whose NomeTipoGrupo matches the posted item. No match
         // leaves it at 0.
@@ -197,8 +195,8 @@
         int guardados = 0;
         for (int j = 0; j < membros; ++j) {
             QString t = campos[j];
-            // A refused field is skipped, so its slot keeps the old extension and the size is not
-            // rewritten on that pass.
+            // A refused field has its reason recorded and is skipped, so that the fields after it
+            // are checked too. FalhaSeMotivos then fails the save and the copy is discarded.
             if (!A.Confere(QStringLiteral("Ramal"), t, 4, -1, true))
                 continue;
             // Once an empty field is seen, it and every later slot are set to Nenhum, so members
@@ -224,6 +222,9 @@
             g.fbTamanho = quint8(guardados);
         }
         A.FalhaSeMotivos();
+        // The whole group goes to the edit record, and only its description to the live one.
+        A.Ed().Grupos[size_t(indice)] = g;
+        A.Vivo().Grupos[size_t(indice)].fsDescricao = g.fsDescricao;
     });
     A.Linhas.clear();
     atualizaGrupos(A);
@@ -333,26 +334,10 @@
         // fails the request here, before anything is stored.
         const bool numero = ValidaCampo(QStringLiteral("Número de toques"), recusa, toques, 5, 0, true)
                             && toques.size() <= 3 && InteiroWeb(toques) <= 255;
-        if (numero) {
-            const auto n = quint8(toques.toInt());
-            // For Geral, the count goes to fbToques and every live trunk. For Troncos it goes only
-            // to the chosen trunk, and for PorteiroInterface only to fbToques. With no queue
-            // picked (-1), nothing is stored.
-            if (fila == FilaTransbordo::Geral) {
-                e.fbToques = n;
-                for (int t = 0; t < troncosVivos; ++t)
-                    e.Troncos[size_t(t)].fbTempoTronco = n;
-            } else if (fila == FilaTransbordo::Troncos) {
-                e.Troncos[size_t(tronco)].fbTempoTronco = n;
-            } else if (fila == FilaTransbordo::PorteiroInterface) {
-                e.fbToques = n;
-            }
-        } else {
-            // Recorded as a reason. The member loop below still runs, so all reasons are gathered
-            // before FalhaSeMotivos.
+        // A refused count is only recorded as a reason. The member loop below still runs, so all
+        // reasons are gathered before FalhaSeMotivos, and nothing is stored until then.
+        if (!numero)
             A.Motivo(QStringLiteral("Número de toques inválido!"));
-        }
-        e.fbTipoTransbordo = A.Marcado(QStringLiteral("ckbTransbordoBip")) ? 1 : 0;
         std::array<quint16, Pabx::Transbordos> nova;
         // Unused slots keep FimFila, so the accepted members form a packed list ended by FimFila.
         // For example, rows "", "201", "" give 201 followed by FimFila.
@@ -373,15 +358,26 @@
                 A.Motivo(QStringLiteral("Ramal\\Grupo ") + t + QStringLiteral(" inesistente!"));
         }
         A.FalhaSeMotivos();
-        // For Geral, the same packed list goes to fwFila and to every live trunk's queue, which is
-        // what the consistency test in atualizaTransbordo expects.
+        // Every field is accepted by now, so the bip option, the ring count and the queue are
+        // stored together.
+        const auto contagem = quint8(toques.toInt());
+        e.fbTipoTransbordo = A.Marcado(QStringLiteral("ckbTransbordoBip")) ? 1 : 0;
+        // For Geral, the count and the packed list go to fbToques and fwFila and to every live
+        // trunk, which is what the consistency test in atualizaTransbordo expects. For Troncos
+        // they go only to the chosen trunk, and for PorteiroInterface only to fbToques and fwFila.
+        // With no queue picked (-1), neither is stored.
         if (fila == FilaTransbordo::Geral) {
+            e.fbToques = contagem;
             e.fwFila = nova;
-            for (int t = 0; t < troncosVivos; ++t)
+            for (int t = 0; t < troncosVivos; ++t) {
+                e.Troncos[size_t(t)].fbTempoTronco = contagem;
                 e.Troncos[size_t(t)].fwFila = nova;
+            }
         } else if (fila == FilaTransbordo::Troncos) {
+            e.Troncos[size_t(tronco)].fbTempoTronco = contagem;
             e.Troncos[size_t(tronco)].fwFila = nova;
         } else if (fila == FilaTransbordo::PorteiroInterface) {
+            e.fbToques = contagem;
             e.fwFila = nova;
         }
     });
